Several calibration checks cannot fail when the behaviour they describe breaks. The table's "too uneven" row says there are not enough taps, and the assertion works around that. The expected "too uneven" answer is partly read from the result under test. The single late tap meant to show that extra taps are ignored would not move the median anyway. The back key is tried only when the popup has nothing to offer. Make these checks state their own expectations, pin the median and the spread limit closely, and cover turning down a usable suggestion. The calibration itself should not change.

The table in the math test is meant to say, for each set of taps, what `CalibrationResult::Evaluate` must answer. For the "too uneven" row it does not. Its `enough` column holds false, although sixteen counted taps are in, and the assertion makes up for it by expecting `c.enough || c.spread > 30`. The row states one thing and the test checks another, and the limit of 30 is buried in the assertion.

The `tooUneven()` check has a similar flaw. Its expected value is `r.enoughTaps && !c.suggested`, so half of it comes from the result being tested. If `enoughTaps` were wrong, the expectation would follow it, and this line would raise no objection. The spread check is also guarded by `r.enoughTaps`, so it is skipped in the very situation where the result wrongly claims too few taps. I want both to depend on the table alone.

The check on taps after the counted ones is the weakest. It takes sixteen taps of 10, appends a single 500 and expects a suggestion of 10. With the 500 ignored, the median is 10. With the 500 counted, there are seventeen values of which sixteen are 10, so the median is still 10. The comment says that later taps change nothing, but the input would give the same answer if they were counted.

For the table, the straightforward repair is to correct `enough` to true on the uneven row and to give each row its own `tooUneven` value. I could keep deriving `tooUneven` from the `enough` and `suggested` columns, which would also be independent of the result. An explicit column reads better, though, because the reader sees the three outcomes side by side: suggested, too uneven, too few.

I also add the expected median. The "steady but late" taps have a middle pair of 61 and 63, so their median is 62, while the suggestion is stepped to 60. Today only the 60 is checked, so a wrong `medianMs` that still rounds to 60 would pass. The uneven row's middle pair is -40 and 55, which gives 7.5 and pins the averaging of the two middle values. The row with fifteen taps has no meaningful median or spread, so the loop moves on before those two checks when `enough` is false.

The limit on the spread deserves rows of its own. The existing rows have spreads of at most 2.5 or of 55, so almost any limit between those would satisfy them. The program's `kMaxSpreadMs` is 30. Taps alternating between -29 and 29 have a median of 0 and a spread of 29, so they must still suggest 0. Taps alternating between -31 and 31 have a spread of 31 and must suggest nothing. I leave out a spread of exactly 30, because whether the limit is inclusive is a detail these rows do not need to settle.

For ignored taps I want counted values that react to a single intruder. Eight taps of 10 and eight of 20 have a median of 15 and a spread of 5. One extra tap of 400 would make the median 20, and one of -400 would make it 10. The same stray value also fills the warm-up, so a window that starts one tap early takes in a stray and drops the last counted 20. With -400 that gives nine low values and seven at 20, and the median falls to 10.

Trying the strays on both sides matters, because a window that starts early with a high stray swaps a 20 for a 400 and leaves the median at 15. I run it with no tap, one tap and sixteen taps after the counted ones. The single-tap case keeps what the old assertion set out to show, and the sixteen-tap case makes the strays outnumber the counted taps. The warm-up length and the counted length come from `CalibrationResult`, so the input is built from the same definition the calculation uses.

In the popup tests, `TapOnClicks` gives up after a fixed number of frames and returns without saying so. The first caller asserts that `collecting()` is false, but the uneven run has no such check and would only fail later with a misleading message about `tooUneven()`. I put the check at the end of the helper, with the number of taps received, so that every run reports it. The first caller keeps its own assertion, because that one also stops the test. The helper's comment also needs to mention the jitter, which alternates its sign from tap to tap.

The back key is the other real gap. It is pressed only after the uneven run, where `btnUse` is inactive and there is no suggestion. A back key that wrongly saved a suggestion would have nothing to save there, so the check on 40 would still hold. The useful case starts from an offset of 5, taps 60 ms late, sees 60 suggested with `btnUse` active, presses the back key, and then expects both the setting and the row's label to remain at 5.

I make that a separate test instead of a third calibration in the existing one. It starts from the fixture's fresh profile, and its failure then names the behaviour directly. It costs another boot of the game, which seems acceptable for a case that protects the player's stored setting. Its taps at 60 ms are probably handled just like the 40 ms run, since the deviation is measured against the nearest click and the clicks are 600 ms apart.

The row test claims steps of five but only looks after two presses, at 10. I read the setting and the label after the first press as well, expecting 5 and "+5 ms", so that a lost press followed by a double step cannot pass. The uneven run also gets the same count of 20 taps that the steady run checks. The program's own code stays as it is; these are sharper statements of what it already promises.

@@ -32,27 +32,46 @@
     const char* name;
     std::vector<double> deviations;
     bool enough;
+    bool tooUneven;
     std::optional<int> suggested;
+    double median;  // like the spread, checked only where there are enough taps
     double spread;
   } cases[] = {
-      {"steady on the click", Taps(Repeat({-4, 3, 0, 2, -1}, 16)), true, 0, 2},
-      {"steady but late", Taps(Repeat({58, 64, 61, 66, 59, 63}, 16)), true, 60, 2.5},
-      {"steady but early, one stray tap", Taps(Repeat({-118, -121, -122, -119, -120, -120, -121, 40}, 16)), true, -120,
-       1},
-      {"too uneven", Taps(Repeat({-60, 55, -40, 70}, 16)), false, std::nullopt, 55},
-      {"one tap too few", Taps(Repeat({0}, 15)), false, std::nullopt, 0},
+      {"steady on the click", Taps(Repeat({-4, 3, 0, 2, -1}, 16)), true, false, 0, 0, 2},
+      {"steady but late", Taps(Repeat({58, 64, 61, 66, 59, 63}, 16)), true, false, 60, 62, 2.5},
+      {"steady but early, one stray tap", Taps(Repeat({-118, -121, -122, -119, -120, -120, -121, 40}, 16)), true, false,
+       -120, -120, 1},
+      {"just even enough", Taps(Repeat({-29, 29}, 16)), true, false, 0, 0, 29},
+      {"just too uneven", Taps(Repeat({-31, 31}, 16)), true, true, std::nullopt, 0, 31},
+      {"too uneven", Taps(Repeat({-60, 55, -40, 70}, 16)), true, true, std::nullopt, 7.5, 55},
+      {"one tap too few", Taps(Repeat({0}, 15)), false, false, std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
     const CalibrationResult r = CalibrationResult::Evaluate(c.deviations);
-    EXPECT_EQ(r.enoughTaps, c.enough || c.spread > 30) << c.name;
+    EXPECT_EQ(r.enoughTaps, c.enough) << c.name;
+    EXPECT_EQ(r.tooUneven(), c.tooUneven) << c.name;
     EXPECT_EQ(r.suggestedMs, c.suggested) << c.name;
-    if (r.enoughTaps) EXPECT_DOUBLE_EQ(r.spreadMs, c.spread) << c.name;
-    EXPECT_EQ(r.tooUneven(), r.enoughTaps && !c.suggested) << c.name;
+    if (!c.enough) continue;
+    EXPECT_DOUBLE_EQ(r.medianMs, c.median) << c.name;
+    EXPECT_DOUBLE_EQ(r.spreadMs, c.spread) << c.name;
   }
-  // Taps after the counted ones change nothing.
-  std::vector<double> more = Taps(Repeat({10}, 16));
-  more.push_back(500);
-  EXPECT_EQ(CalibrationResult::Evaluate(more).suggestedMs, 10);
+}
+
+// The counted taps fall half on 10 and half on 20, so one stray tap more among them would move the
+// median off 15.
+TEST(CalibrationMathTest, LeavesOutTheWarmUpAndTheTapsAfterTheCountedOnes) {
+  const std::vector<double> counted = Repeat({10, 20}, CalibrationResult::kCountedTaps);
+  for (const double stray : {-400.0, 400.0}) {
+    for (const int after : {0, 1, CalibrationResult::kCountedTaps}) {
+      std::vector<double> taps(CalibrationResult::kWarmUpTaps, stray);
+      taps.insert(taps.end(), counted.begin(), counted.end());
+      taps.insert(taps.end(), static_cast<size_t>(after), stray);
+      const CalibrationResult r = CalibrationResult::Evaluate(taps);
+      EXPECT_EQ(r.suggestedMs, 15) << after << " taps after, at " << stray;
+      EXPECT_DOUBLE_EQ(r.medianMs, 15) << after << " taps after, at " << stray;
+      EXPECT_DOUBLE_EQ(r.spreadMs, 5) << after << " taps after, at " << stray;
+    }
+  }
 }
 
 class CalibrationPopupTest : public HomeFixture {
@@ -68,7 +87,8 @@
     Frames(30);
     ASSERT_EQ(FrontPopup(), CalibrationPopUp::kSceneName);
   }
-  // Taps lane key F `lateMs` after each click the popup plays, until it has all its taps.
+  // Taps lane key F `lateMs` after each click the popup plays, by turns `jitterMs` earlier and later,
+  // until it has all its taps; fails when it never gets them.
   void TapOnClicks(double lateMs, double jitterMs = 0) {
     size_t seen = Audio().Calls().size();
     for (int frame = 0, tap = 0; frame < 60 * 20 && Popup().collecting(); ++frame) {
@@ -82,6 +102,7 @@
         game().input().PushKey(platform::Key::F, false, at + 0.05);
       }
     }
+    EXPECT_FALSE(Popup().collecting()) << "still collecting after " << Popup().deviations().size() << " taps";
   }
   std::string OffsetShown() { return Row("lbAudioOffset").GetComponent<platform::Label>()->text(); }
 };
@@ -89,6 +110,9 @@
 TEST_F(CalibrationPopupTest, TheOffsetRowStepsByFiveAndCalibrationKeysTapsOnTheClick) {
   EXPECT_EQ(OffsetShown(), "0 ms");
   Tap("Music_", Row("btnOffsetUp"));
+  Frames(1);
+  EXPECT_EQ(SyncSettings::AudioOffsetMs(), 5);
+  EXPECT_EQ(OffsetShown(), "+5 ms");
   Tap("Music_", Row("btnOffsetUp"));
   Frames(1);
   EXPECT_EQ(SyncSettings::AudioOffsetMs(), 10);
@@ -110,6 +134,7 @@
   // Uneven taps: said so, nothing offered, and the back key leaves the old value.
   OpenCalibration();
   TapOnClicks(0, 60);
+  EXPECT_EQ(Popup().deviations().size(), 20u);
   EXPECT_TRUE(Popup().result().tooUneven());
   EXPECT_FALSE(Popup().btnUse->activeSelf());
   EXPECT_TRUE(Popup().btnAgain->activeSelf());
@@ -118,4 +143,20 @@
   EXPECT_EQ(SyncSettings::AudioOffsetMs(), 40);
 }
 
+// With a usable suggestion on offer, so that there is something the back key could wrongly keep.
+TEST_F(CalibrationPopupTest, TheBackKeyTurnsDownASuggestionAndLeavesTheOldOffset) {
+  Tap("Music_", Row("btnOffsetUp"));
+  Frames(1);
+  ASSERT_EQ(SyncSettings::AudioOffsetMs(), 5);
+
+  OpenCalibration();
+  TapOnClicks(60);
+  EXPECT_EQ(Popup().result().suggestedMs, 60);
+  EXPECT_TRUE(Popup().btnUse->activeSelf());
+  BackKey();
+  EXPECT_EQ(FrontPopup(), "");
+  EXPECT_EQ(SyncSettings::AudioOffsetMs(), 5);
+  EXPECT_EQ(OffsetShown(), "+5 ms");
+}
+
 }  // namespace
